When a web view's extra headers include one that the asset handler also sets itself, a served asset goes out with that header twice. A page then gets two Access-Control-Allow-Origin values, which browsers reject, or two conflicting Content-Type values. A served asset should carry the configured header in place of the built-in one, whatever the letter case of its name, and otherwise keep its headers as they are.

When an asset is found, handle copies m_extra_headers into response.headers and then appends Access-Control-Allow-Origin and Content-Type unconditionally. The present comment says that extra headers come first so that header() finds them before a fixed one of the same name, which shows that the configured value is meant to win. That holds only for code that asks through header(). The headers vector is documented as being in the order the headers are sent, so the shell probably passes every entry on, including the fixed one that was supposed to lose.

The duplicate matters because a browser does not simply take the first value. For Access-Control-Allow-Origin it combines repeated headers into one comma-separated value, which matches neither "*" nor the page's origin, so the cross-origin check fails. For Content-Type, the usual rule for combined values prefers the last valid one, which here is the fixed value. In that case header() reports one type while the web view probably acts on another.

I want to settle this where the response is built, by adding a fixed header only if the response does not have one of that name yet. Putting the fixed headers first and overwriting them from m_extra_headers would also remove the duplicate, but it would change the order of the headers and could collapse a name that the configuration repeats on purpose. Filtering m_extra_headers in the constructor would drop exactly the value that should win. The check can use LocalAssetResponse::header, which already ignores ASCII case, so lookup and construction follow the same rule for names. It has to test whether the optional holds a value and not whether the text is empty, because a header configured with an empty value is still present.

Take an extra header "access-control-allow-origin" with the value "*". Today response.headers ends up with three entries: that one, then Access-Control-Allow-Origin with m_web_view_origin, then Content-Type. With the check it has two: the configured entry in its own spelling, then Content-Type. With "Cache-Control" set to "no-store" instead, nothing collides, and both versions give the same three entries in the same order. A configured Content-Type now replaces the computed one for each asset the handler finds. That is broad, but it is what the configuration asks for and what header() already returns.

A test should count the entries by name in response.headers, because a check through header() alone passes today and would not catch the duplicate. It should cover a collision on each of the two fixed names, one of them in different letter case, and an unrelated extra header that leaves both fixed headers in place after it. A name that occurs twice within the extra headers should still come out twice. The signatures of handle and the constructor stay as they are, so the shell's call to handle needs no change.

@@ -25,6 +25,21 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Adds a header that the handler sets by itself, unless the response already has one of that name
+// in any letter case. Every entry of the list is sent, and browsers join repeated headers instead
+// of taking the first, so a second Access-Control-Allow-Origin would fail the cross-origin check.
+// A header that is present with an empty value counts as present.
+void add_fixed_header(LocalAssetResponse& response, std::string_view name, std::string_view value)
+{
+    if (response.header(name).has_value())
+        return;
+    response.headers.emplace_back(std::string(name), std::string(value));
+}
+
+} // namespace
 
 std::string local_asset_path(std::string_view address)
 {
@@ -88,10 +103,12 @@
     // signature it still becomes "text/html".
     auto content_type = content_type_for(*bytes, path);
     response.status = 200;
-    // Extra headers come first, so header() finds them before a fixed one of the same name.
+    // Extra headers come first and are all kept, even when they repeat a name among themselves. One
+    // that shares its name with a fixed header replaces it, so the web view and header() see the
+    // same value.
     response.headers = m_extra_headers;
-    response.headers.emplace_back("Access-Control-Allow-Origin", m_web_view_origin);
-    response.headers.emplace_back("Content-Type", std::string(content_type));
+    add_fixed_header(response, "Access-Control-Allow-Origin", m_web_view_origin);
+    add_fixed_header(response, "Content-Type", content_type);
     response.body = std::move(*bytes);
     return response;
 }
